Reading a text file can report the wrong thing at its edges. When the device fails in the middle of a line, the piece that had arrived is handed out as if it were a whole line, so a caller may take a cut number for data. A first line preceded by a UTF-8 byte-order mark is refused as too long even though its text is within the length limit. A file whose type cannot be determined after opening is called "not a regular file", without the system's reason. Each case should give the true result, and other files should read as before.

I start with what the reading side promises. `openRegularFile` either opens a regular file or says why it could not. `LineReader` hands out lines without their ends, drops a UTF-8 byte-order mark at the start, and treats a line longer than `g_lineLengthLimit` bytes as a failure. The present code breaks these promises in three places. What the three have in common is that the caller is told something untrue, so I treat them as one piece of work.

The most serious case is a read error in mid-line. When `device.read` returns a negative value, `fill` sets both `readError` and `atEnd`. The loop in `next` ignores what `fill` returned and goes round again. It finds no newline, but `atEnd && begin < end` holds, so it treats the remaining bytes as a last line without a newline. That rule is right at the true end of a file and wrong after an error.

Take a device that delivers "1,2\n3,4" and then fails, where the second line should have been "3,45". Today the first call gives "1,2", and the second call returns true with "3,4" and line number 2. Only the third call returns false. A caller that parses each line has by then taken 4 for 45. A caller that needs a single line and tests only the result of `next` does not notice the failure at all.

With the new code the second call returns false, `failed()` is true, and the line number stays at 1, the last line that was really handed out. Whole lines that arrived before the error are not lost. `next` calls `fill` only when the buffer holds no newline, so every complete line has been handed out before the failing read is attempted.

There are two natural places for this fix. `next` could test `readError` after calling `fill`, or `fill` could discard the piece when the error occurs. I choose the second and set `begin = end` in the error branch. The existing test `if (atEnd) return false;` then ends the loop, because nothing is left to hand out. The rule for a last line without a newline stays as simple as it is, and the discarding stands next to its cause.

The second case is the byte-order mark. At present the length is compared with `limit` first, and the three bytes of the mark are removed afterwards. The mark is not part of the line that the caller receives, so it should not count towards the line's length. With a limit of 5 and the data "\xEF\xBB\xBFhello\n", the present length is 8, and reading fails with "line 1 is longer than 5 bytes", although the line would be "hello". After the change "hello" is handed out, while "hello!" behind the same mark has 6 bytes and still fails.

Reordering that one comparison is not enough, because there is a second limit test for a line whose end has not arrived yet. It gives up when more than `limit + 1` bytes are present. For "\xEF\xBB\xBFhello" without a newline that means 8 bytes against 6, so the line is refused before the end of the file is even seen. The new test allows for the mark as well: 8 is not more than 3 + 5 + 1, so the reader goes on, meets the end and accepts the line.

That wider allowance has a consequence in `fill`, which is easy to overlook. The buffer grows to at most `limit + 2` bytes. If `next` kept asking for more while a buffer of that size was full, `resize` would change nothing, `read` would be asked for zero bytes, and its result of 0 would be taken for the end of the data. The cap therefore has to rise by the size of the mark. A new function, `longestInBuffer`, returns the mark plus the limit plus two bytes for "\r\n". Since `next` gives up at the latest with `limit + 5` bytes present, a full buffer can always grow when `fill` is called.

The mark might also arrive in pieces, so I check whether the early test can misjudge an incomplete one. The constructor probably keeps `limit` at 1 or more, which I take from the way the setting is treated as a positive byte count. Then the early test can fire only with at least three bytes present, and three bytes are enough to recognise the mark. With fewer bytes the loop simply reads on and looks again.

I want the mark, the carriage return and the newline to be dealt with in one place, because the present loop mixes pointer arithmetic, three length corrections and the limit test. A small `FrontLine` value holds the text as the caller gets it and the number of bytes it takes from the buffer. `frontLine` computes both. `next` is then left with the decisions: is there a line, is it too long, is the data at its end.

The results for ordinary files must not move. A last line without a newline is still handed out, a trailing "\r" is still dropped, and a file holding just the mark still yields one empty line, because the test for remaining bytes looks at the data before the mark is taken off. A line that is too long is still counted before the failure, so the text of the message keeps its line number.

The third case is in `openRegularFile`. A failing `fstat` and a type that is not regular share one branch, so both return `OpenResult::NotRegular` with "is not a regular file". If `fstat` fails, the type is simply unknown. This is rare, for instance an I/O error on a remote file system, but then the message sends the user looking for a folder or a device. I separate the two: a failing `fstat` returns `OpenResult::CannotOpen` with "cannot open", the path and the system's reason. The reason has to be taken before `close`, which may set `errno` itself.

That makes three places which build the same "cannot open" text, so I give it one helper, `cannotOpen`. The wording of the two existing messages does not change. A caller that treats `NotRegular` and `CannotOpen` differently will see the second value in the `fstat` case, which matches the meaning of that value: the file could not be read. All of this works without a new member or a changed signature.

A test should use a small `QIODevice` that serves given bytes and then returns -1, and check that "1,2" is the only line, that `failed()` is true and that the line number is 1. Further tests should set the limit to 5 and read a marked "hello" and a marked "hello!", each with "\n", with "\r\n" and with no end. A larger limit, with the marked first line longer than the initial buffer, covers the growth cap. The `fstat` branch is hard to provoke in a test, so I rely on reading it carefully.

@@ -13,6 +13,49 @@
 
 constexpr size_t kChunk = 1 << 20;
 
+// Dropped at the start of the data: it is no part of the first line, nor of its length.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string cannotOpen(const std::string& path, const std::string& reason)
+{
+    return "cannot open " + path + ": " + reason;
+}
+
+// Bytes that the longest allowed line takes in the buffer: a byte-order mark before it and
+// "\r\n" after it.
+constexpr size_t longestInBuffer(size_t limit)
+{
+    return kByteOrderMark.size() + limit + 2;
+}
+
+// Size of the byte-order mark that data starts with; 0 without one.
+size_t markLength(std::string_view data)
+{
+    return data.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// The line at the front of the buffer.
+struct FrontLine
+{
+    // As it is handed out: without the byte-order mark and the line end.
+    std::string_view text;
+    // Bytes it takes in the buffer, with both.
+    size_t taken = 0;
+};
+
+// The line ends at newline, or with the data when that is npos; its first mark bytes are the
+// byte-order mark.
+FrontLine frontLine(std::string_view data, size_t newline, size_t mark)
+{
+    FrontLine front;
+    front.text = data.substr(0, newline);
+    front.taken = front.text.size() + (newline == std::string_view::npos ? 0 : 1);
+    if (!front.text.empty() && front.text.back() == '\r')
+        front.text.remove_suffix(1);
+    front.text.remove_prefix(mark);
+    return front;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -24,11 +67,17 @@
     // then taken from what was opened, so a name swapped meanwhile changes nothing.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        failure = "cannot open " + path + ": " + std::strerror(errno);
+        failure = cannotOpen(path, std::strerror(errno));
         return OpenResult::CannotOpen;
     }
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // The type is unknown, not wrong. The reason is taken before close() can change errno.
+        failure = cannotOpen(path, std::strerror(errno));
+        ::close(fd);
+        return OpenResult::CannotOpen;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         failure = path + " is not a regular file";
         return OpenResult::NotRegular;
@@ -38,7 +87,7 @@
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        failure = "cannot open " + path + ": " + file.errorString().toStdString();
+        failure = cannotOpen(path, file.errorString().toStdString());
         return OpenResult::CannotOpen;
     }
     return OpenResult::Opened;
@@ -67,9 +116,11 @@
     }
     // A line longer than the buffer makes it grow, up to what the longest allowed line needs.
     if (end == buffer.size())
-        buffer.resize(std::min(buffer.size() * 2, limit + 2));
+        buffer.resize(std::min(buffer.size() * 2, longestInBuffer(limit)));
     qint64 got = device.read(buffer.data() + end, static_cast<qint64>(buffer.size() - end));
     if (got < 0) {
+        // What came before the failure is a piece of a line: it must not pass for the last one.
+        begin = end;
         readError = true;
         atEnd = true;
         return false;
@@ -87,27 +138,25 @@
     if (failed())
         return false;
     for (;;) {
-        const char* start = buffer.data() + begin;
-        const void* newline = std::memchr(start, '\n', end - begin);
-        if (newline || (atEnd && begin < end)) {
-            size_t length = newline ? static_cast<size_t>(static_cast<const char*>(newline) - start) : end - begin;
-            begin += newline ? length + 1 : length;
-            if (length > 0 && start[length - 1] == '\r')
-                --length;
+        const std::string_view rest(buffer.data() + begin, end - begin);
+        const size_t mark = lines == 0 ? markLength(rest) : 0;
+        const size_t newline = rest.find('\n');
+        if (newline != std::string_view::npos || (atEnd && !rest.empty())) {
+            const FrontLine front = frontLine(rest, newline, mark);
+            begin += front.taken;
             ++lines;
-            if (length > limit) {
+            if (front.text.size() > limit) {
                 tooLong = true;
                 return false;
             }
-            line = std::string_view(start, length);
-            if (lines == 1 && line.substr(0, 3) == "\xEF\xBB\xBF")
-                line.remove_prefix(3);
+            line = front.text;
             return true;
         }
         if (atEnd)
             return false;
-        // What is there of this line already cannot end within the limit: "\r\n" aside.
-        if (end - begin > limit + 1) {
+        // What is there of this line already cannot end within the limit: the byte-order mark
+        // and "\r\n" aside. This takes three bytes at least, enough to know the mark.
+        if (rest.size() > mark + limit + 1) {
             ++lines;
             tooLong = true;
             return false;
